The old-set tests spell out the same build several times. The test for segments left without their setup repeats the head size, data size, segment size and commit sequence that `Rebuild` already holds. It also writes the range of orphaned segments and their text twice, once to create the files and once to check them. The tests that compare the folder's names each sort the expected list by hand. A change to the build's shape could therefore reach one copy and miss another. Each of these should be stated once, with every check as strict as it is today.

`Rebuild` makes a new build of a given number of files: a head of 60 bytes, data sized so that the last file is half full, a segment size of 60, then a commit followed by a discard. The test for orphaned segments cannot use it, because it has to set `m_mayRemoveLeftSegments` on the builder before the build starts, and `Rebuild` creates its `ArchiveRun` internally. So the test copies the whole sequence with the numbers already worked out.

The copy hides a relation the test depends on. It adds `60 * 4 - 30` bytes of data and later expects `NewSetNames(5)`. Nothing in those lines says that the 4 and the 5 describe the same set. With five files, the expression in `Rebuild`, `60 * (files - 1) - 30`, gives 210 bytes, and `60 * 4 - 30` is also 210. The two agree today, but only because someone did the arithmetic by hand.

The obvious fix is an overload of `Rebuild` that takes the run and returns whether it committed. I decide against it because it would weaken the orphan test. `Rebuild` returns false both when `AddFiles` fails and when the commit is refused, while this test asserts that `AddFiles` returns 0 and only then expects the commit to fail. With a single boolean, a refusal at the staging step would look the same as a refusal at the commit.

I therefore split the sequence where the test needs to look in between. `StageNewSet` takes the caller's run, writes the head, adds the data and returns the result of `AddFiles`. `CommitNewSet` commits, discards what is left and returns whether the commit succeeded. `Rebuild` becomes a short combination of the two, still returning false with the builder's last line when staging fails. The orphan test keeps its assertion as `ASSERT_EQ(StageNewSet(run, out, 5), 0)`, so the 5 now matches the one in `NewSetNames(5)`.

The values passed to the archive do not change. For one file, `StageNewSet` adds 30 bytes and passes a segment size of 0, as `Rebuild` does now. For three files it adds 90 bytes with segments of 60. For the orphan test it adds 210 bytes with segments of 60, the same as the written-out numbers. The order is also kept: the head comes before the data, the discard follows the commit in every case, and `Rebuild` reads the last line after the discard.

The second repetition is the sort. `FolderNames` returns names in sorted order, while `NewSetNames` lists the setup and then its segments by number. Those orders probably differ once a set has ten files or more, since a name ending in 10 sorts before one ending in 2. The sort is therefore needed, but it takes a named vector and an extra statement at every comparison. `SortedNames` takes the list by value and returns it sorted, so most comparisons fit on one line.

I considered a helper that does the comparison itself, with the `EXPECT_EQ` inside it. That would save a little more text, but a failure would then be reported at the helper's line instead of at the check in the test. Returning a sorted list keeps each `EXPECT_EQ` where the reader expects it. Sorting inside `NewSetNames` would not be enough either, because the first test appends the user's files to that list afterwards and must sort the combined result.

The third repetition is in the orphan test itself. It loops from 2 to 7 to write the files, loops again to build the expected names, and loops once more to compare contents, rebuilding the text `"an orphaned segment "` plus the number. If the range grew to 9 in the first loop only, the folder comparison would fail for a reason that has nothing to do with the archive. I let the first loop record the names in `segments` and the contents in `texts`, next to the full paths already kept in `left`. The later checks then read from those vectors.

For example, the file for number 3 is written with the text "an orphaned segment 3". Today the final check builds `out + "/" + Segment(3)` and that text again. Afterwards it reads `left[1]` and compares it with `texts[1]`, which hold the same path and the same text. All six files are still compared, and the folder must still hold exactly the six segment names. The list passed to the builder's question is still `left`, in the same number order.

This only reorganises the tests, so no new case is needed; the existing checks are what has to survive. In particular, staging must still be asserted separately from the commit, the agreed case must still leave exactly the five names of the new set, and the kept case must still compare every file's contents. The helpers go into the file's anonymous namespace, and they use only the fixture and standard library calls the tests already make.

@@ -22,17 +22,34 @@
     return SegmentFileName(kSetup, number);
 }
 
-// A new build into OUT of FILES files (segments of 60 bytes over a head of 60): whether it
-// committed, and its builder's last line.
+// Stages with RUN a new build into OUT of FILES files (segments of 60 bytes over a head of 60,
+// the last one half full): 0 or the number of the error reported.
+int StageNewSet(ArchiveRun& run, const std::string& out, int files) {
+    run.Head(60);
+    run.AddStored("data", files == 1 ? 30 : size_t(60 * (files - 1) - 30));
+    return run.archive.AddFiles(out, kSetup, files == 1 ? 0 : 60);
+}
+
+// Commits what RUN staged and discards what is left of it: whether it committed.
+bool CommitNewSet(ArchiveRun& run) {
+    const bool committed = run.archive.CommitOutputFiles();
+    run.archive.DiscardOutputFiles();
+    return committed;
+}
+
+// A new build into OUT of FILES files: whether it committed, and its builder's last line.
 std::pair<bool, std::string> Rebuild(const std::string& out, int files) {
     ArchiveRun run;
-    run.Head(60);
-    run.AddStored("data", files == 1 ? 30 : size_t(60 * (files - 1) - 30));
-    if (run.archive.AddFiles(out, kSetup, files == 1 ? 0 : 60) != 0)
+    if (StageNewSet(run, out, files) != 0)
         return {false, run.builder.LastLine()};
-    const bool committed = run.archive.CommitOutputFiles();
-    run.archive.DiscardOutputFiles();
+    const bool committed = CommitNewSet(run);
     return {committed, run.builder.LastLine()};
+}
+
+// NAMES in the order FolderNames gives them.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> NewSetNames(int files) {
@@ -132,8 +149,7 @@
                 EXPECT_TRUE(committed) << line;
                 std::vector<std::string> expected = NewSetNames(files);
                 expected.insert(expected.end(), users.begin(), users.end());
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(FolderNames(out), expected);
+                EXPECT_EQ(FolderNames(out), SortedNames(expected));
             }
             for (size_t i = 0; i < users.size(); ++i)
                 EXPECT_EQ(ReadFileText(out + "/" + users[i]), texts[i]);
@@ -153,9 +169,7 @@
         ASSERT_TRUE(RemoveFile(out + "/" + Segment(3)));
         const auto [committed, line] = Rebuild(out, files);
         EXPECT_TRUE(committed) << line;
-        std::vector<std::string> expected = NewSetNames(files);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FolderNames(out), expected);
+        EXPECT_EQ(FolderNames(out), SortedNames(NewSetNames(files)));
     }
 }
 
@@ -168,10 +182,13 @@
         SCOPED_TRACE(agree ? "removed" : "kept");
         CTempFolder folder;
         const std::string out = folder.MakeFolder("out");
-        std::vector<std::string> left;
+        // The orphaned segments: their names, what each holds, and their full paths.
+        std::vector<std::string> segments, texts, left;
         for (int n = 2; n <= 7; ++n) {
-            folder.Write("out/" + Segment(n), "an orphaned segment " + std::to_string(n));
-            left.push_back(out + "/" + Segment(n));
+            segments.push_back(Segment(n));
+            texts.push_back("an orphaned segment " + std::to_string(n));
+            folder.Write("out/" + segments.back(), texts.back());
+            left.push_back(out + "/" + segments.back());
         }
         ArchiveRun run;
         std::vector<std::vector<std::string>> asked;
@@ -180,17 +197,12 @@
             asked.push_back(paths);
             return agree;
         };
-        run.Head(60);
-        run.AddStored("data", 60 * 4 - 30);
-        ASSERT_EQ(run.archive.AddFiles(out, kSetup, 60), 0);
-        const bool committed = run.archive.CommitOutputFiles();
-        run.archive.DiscardOutputFiles();
+        ASSERT_EQ(StageNewSet(run, out, 5), 0);
+        const bool committed = CommitNewSet(run);
         EXPECT_EQ(asked, std::vector<std::vector<std::string>>{left});
         if (agree) {
             EXPECT_TRUE(committed) << run.builder.LastLine();
-            std::vector<std::string> expected = NewSetNames(5);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(FolderNames(out), expected);
+            EXPECT_EQ(FolderNames(out), SortedNames(NewSetNames(5)));
             continue;
         }
         EXPECT_FALSE(committed);
@@ -203,12 +215,8 @@
                       ", so these files look like the segments of an earlier setup of that name; they are kept: "
                       "delete them, or move them out of " +
                       out + ", and build again)");
-        std::vector<std::string> expected;
-        for (int n = 2; n <= 7; ++n)
-            expected.push_back(Segment(n));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FolderNames(out), expected);
-        for (int n = 2; n <= 7; ++n)
-            EXPECT_EQ(ReadFileText(out + "/" + Segment(n)), "an orphaned segment " + std::to_string(n));
+        EXPECT_EQ(FolderNames(out), SortedNames(segments));
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(ReadFileText(left[i]), texts[i]);
     }
 }
